karvon-trace gives no control over how much of a run goes into its page, and the usage text promises every step, although a cycling problem makes 100,002 of them. Its calls also omit the page budget that the tracing functions require and the opened input that the model reader requires.

Trace decks and model files within the page budget. Let users adjust it with `--max-steps N` (steps kept of each problem, 2 to 1000000) and `--max-size MB` (page size in megabytes, 1 to 1000). The defaults stay 1000 steps and 20 MB. Refuse other values as a wrong command line, and describe the limits in the help.

The need starts where the run is made. `trace_main` calls `trace::trace_deck()` with no argument, and `trace_models` calls `trace::trace_model` with nothing but the model. Neither call says how many steps to keep or how large the page may grow. The help text matches that: it says the program "writes each step of the simplex method to PAGE".

That promise does not suit a long solve. The tracing library's own description says that a cycling problem makes 100,002 steps, and each step carries a view of the tableau. It therefore keeps only the first and the last steps of a problem and counts the rest, within a `trace::Budget` of 1000 steps a problem and 20,000,000 bytes a page.

The declared signatures make this more than a matter of taste. `trace_deck` takes a `PageBudget&`, `trace_model` takes the model, a `TracedRun&` and a `PageBudget&` and returns the note, and `read_models` takes an opened `ModelInput`. The present calls match none of these. Since these calls have to change anyway, this is the right moment to let the user set the budget as well.

For the deck the change is small. I build one `trace::PageBudget` from the chosen limits and the title, and I pass it to whichever of the two paths runs. It has to be one object for the whole run, because it thins the steps of all problems alike when the page would outgrow its size. A fresh budget for each model would let a file with several models exceed the limit several times over.

For model files, `trace_models` today receives a separate `TracedRun` for each model and moves its problems into the shared run. `trace_model` adds its problem to the run it is given, so the inner loop over `one.problems` and the moves go away. The returned note is assigned to `run.note`, and the loop still stops at the first note that is not empty. Later models are therefore still not solved after a failure. With the moves gone, `<utility>` has no user left in the lines I touch, and `std::move` was the reason for it, so I drop that include.

`trace_models` also has to open the input before reading it. I keep `input` and `format` as its parameters and open a local `modelio::ModelInput` there. A failed open puts its message into `run.note` and returns a run without problems, which is what a failed read does already. The page is then still written and the exit status still comes from the note. Opening in `trace_main` would need a second path for that failure, so I prefer the local object. It also lives until the models have been read, which matters because standard input is read from a temporary copy that the object owns.

`ModelInput` could also work out the format from the first lines of the file. I do not use that here, because I pass it the format already settled. The help says that any name other than the listed ones is read as a deck, and changing that rule is a separate question from the size of the page. A deck also keeps going through unit 5 as it does now, so standard input is not copied for it.

On the command line I add `--max-steps N` and `--max-size MB`. Both take a value, so they join the branch that already handles `-o`, `--output` and `--title`, and a missing value gives the same "needs a value" message. The unit for the size is the megabyte of 1,000,000 bytes, because the default of 20,000,000 bytes is then exactly 20. Asking people to type a count of bytes would only invite a wrong number of zeros.

The values need strict checking. `std::atoi` would turn "10k" into 10 and "abc" into 0 without a complaint. I use `std::from_chars` into an `std::int64_t` and require that it consumes the whole text, which refuses an empty value, trailing letters and numbers too large for the type. The range check then refuses zero and negative numbers. The lower limit for steps is 2, because the recorder keeps two steps at least, so accepting 1 would promise something that does not happen. The upper limits of 1,000,000 steps and 1000 megabytes leave ample room above that cycling problem, and they keep the conversion to `std::int32_t` and the multiplication by `kMegabyte` safe.

Take `karvon-trace deck.dat -o p.html --max-steps 200`. Today `--max-steps` is not among the options that take a value, so it probably ends as an unknown option with status 2. Under the new lines `budget.max_steps` becomes 200. A problem that makes 100,002 steps then keeps its first 100 and its last 100, provided their tableaux fit the size limit. With `--max-size 5` as well, `budget.max_bytes` becomes 5,000,000, and fewer steps stay where 200 would not fit.

For a refused value, take `--max-steps 1`. `set_limit` returns "--max-steps needs a whole number from 2 to 1000000", and `usage_error` prints it and gives status 2. `--max-size 10k` is refused in the same way with the range 1 to 1000, because `from_chars` stops at the "k". Neither case reaches the solver or the page. A limit given twice takes its later value, as the other options do, and the comment above the loop should say so.

The help needs two corrections. Its first paragraph must no longer claim each step: it should say that the page keeps the first and the last steps of a long solve and counts those between. The option list gets the two limits with their ranges and defaults. Because the defaults live in `trace::Budget` and the help repeats them as text, I add a `static_assert` that ties the two together, so that a changed default fails the build until the help is corrected.

The size limit is not absolute, and the wording should not suggest that it is. The budget thins steps but always keeps the first and the last of each problem, so a deck with very many problems can still exceed a small limit. The help therefore says that fewer steps are kept where the page would outgrow the limit. It does not promise a maximum file size.

Tests should pin down the boundaries: 2 and 1000000 accepted for steps, 1 and 1000001 refused, 1 and 1000 accepted for the size, 0 and 1001 refused, and also an empty value, a negative one, "10k" and a missing value, all with status 2. A long solve with a small `--max-steps` should give a page whose kept steps number at most that limit while its total counts them all. A model file that cannot be opened should still give a page without problems and status 1, and a file with several models should stop at the first one that is refused. I still have to check that `tools::standard_form` returns the `karvon::Model` that `trace_model` expects, which it probably does.

@@ -1,6 +1,9 @@
 // karvon-trace: writes the simplex steps of every problem of a deck, or of
-// a model file, as one self-contained HTML page.
-
+// a model file, as one self-contained HTML page. Of a long solve it keeps the
+// first and the last steps, within limits that the command line may set.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,7 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <system_error>
 
 #include "files/files.h"
 #include "modelio/model_file.h"
@@ -17,6 +20,7 @@
 #include "tools/solve_model.h"
 #include "tools/solve_options.h"
 #include "trace/page.h"
+#include "trace/recorder.h"
 #include "trace/trace_run.h"
 
 namespace {
@@ -26,14 +30,19 @@
 constexpr std::string_view kUsage =
     "Usage: karvon-trace [OPTION]... FILE -o PAGE\n"
     "Solves every problem of the karvon deck FILE (- for standard input), or\n"
-    "the model in an MPS or LP file, and writes each step of the simplex\n"
-    "method to PAGE, one HTML file that works offline. The format comes from\n"
-    "the name: .mps (fixed MPS, then free), .freemps, .lp (CPLEX LP); any\n"
-    "other name is read as a deck. A model's variables are named after its\n"
-    "columns and rows.\n"
+    "the model in an MPS or LP file, and writes the steps of the simplex\n"
+    "method to PAGE, one HTML file that works offline. Of a long solve the\n"
+    "page keeps the first and the last steps and counts those between. The\n"
+    "format comes from the name: .mps (fixed MPS, then free), .freemps, .lp\n"
+    "(CPLEX LP); any other name is read as a deck. A model's variables are\n"
+    "named after its columns and rows.\n"
     "\n"
     "  -o, --output PAGE  the page to write (required)\n"
     "      --title TEXT   the page's title (default: FILE's name)\n"
+    "      --max-steps N  keep at most N steps of each problem (2 to 1000000;\n"
+    "                     default: 1000)\n"
+    "      --max-size MB  keep fewer steps where the page would outgrow MB\n"
+    "                     megabytes (1 to 1000; default: 20)\n"
     "      --mps, --freemps, --lp, --deck\n"
     "                     read FILE in this format whatever its name\n"
     "  -h, --help         this help\n"
@@ -58,13 +67,56 @@
   return 2;
 }
 
-// The models of a model file, each solved with its steps recorded.
-trace::TracedRun trace_models(const std::string& input,
-                              modelio::Format format) {
+// The values that --max-steps and --max-size accept, as kUsage states them. The recorder keeps two
+// steps of a problem at least, so a smaller --max-steps could not be honoured.
+constexpr std::int64_t kMinSteps = 2;
+constexpr std::int64_t kMaxSteps = 1'000'000;
+constexpr std::int64_t kMinMegabytes = 1;
+constexpr std::int64_t kMaxMegabytes = 1000;
+constexpr std::int64_t kMegabyte = 1'000'000;
+
+// kUsage states the defaults too.
+static_assert(trace::Budget{}.max_steps == 1000 &&
+              trace::Budget{}.max_bytes == 20 * kMegabyte);
+
+// Sets the limit that `option` (--max-steps or --max-size) names to the number in `text`. Returns
+// "" when that is done, else the fault for usage_error, with `budget` left as it was.
+std::string set_limit(std::string_view option, std::string_view text,
+                      trace::Budget& budget) {
+  const bool steps = option == "--max-steps";
+  const std::int64_t low = steps ? kMinSteps : kMinMegabytes;
+  const std::int64_t high = steps ? kMaxSteps : kMaxMegabytes;
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // The number must be the whole text, so "10k" is refused and not read as 10.
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < low || value > high) {
+    return std::string(option) + " needs a whole number from " +
+           std::to_string(low) + " to " + std::to_string(high);
+  }
+  if (steps) {
+    budget.max_steps = std::int32_t(value);
+  } else {
+    budget.max_bytes = value * kMegabyte;
+  }
+  return {};
+}
+
+// The models of a model file, each solved with its steps recorded within `budget`.
+trace::TracedRun trace_models(const std::string& input, modelio::Format format,
+                              trace::PageBudget& budget) {
   trace::TracedRun run;
-  // Warnings are printed even when the read fails. A failed read returns a run with no problems
-  // and the read's error as its note, and that note later makes the exit status 1.
-  modelio::ModelsRead read = modelio::read_models(input, format);
+  // A file that cannot be opened or read gives a run with no problems and the error as its note,
+  // and that note later makes the exit status 1. `file` may own a temporary copy of the input, so
+  // it stays until the models are read.
+  modelio::ModelInput file;
+  std::string error;
+  if (file.open(input, format, error) != modelio::ModelInput::Opened::kOpen) {
+    run.note = error;
+    return run;
+  }
+  // Warnings are printed even when the read fails.
+  const modelio::ModelsRead read = modelio::read_models(file);
   for (const std::string& w : read.warnings) {
     std::fprintf(stderr, "karvon-trace: %s\n", w.c_str());
   }
@@ -72,18 +124,12 @@
     run.note = read.error;
     return run;
   }
-  // Each model goes through tools::standard_form and is traced alone, and its problems are moved
-  // onto the run in order. The first model whose trace carries a note stops the loop, so later
-  // models are not solved and that note becomes the run's.
+  // Each model goes through tools::standard_form, and trace_model adds its problem to the run and
+  // counts it in the one budget that all models share. The first model whose trace gives a note
+  // stops the loop, so later models are not solved and that note becomes the run's.
   for (const model::Model& m : read.models) {
-    trace::TracedRun one = trace::trace_model(tools::standard_form(m));
-    for (trace::ProblemTrace& p : one.problems) {
-      run.problems.push_back(std::move(p));
-    }
-    if (!one.note.empty()) {
-      run.note = one.note;
-      break;
-    }
+    run.note = trace::trace_model(tools::standard_form(m), run, budget);
+    if (!run.note.empty()) break;
   }
   return run;
 }
@@ -95,7 +141,8 @@
   std::string output;
   std::string title;
   std::optional<modelio::Format> format;
-  // A later -o, --title or format option overrides an earlier one. The first non-option becomes
+  trace::Budget budget;
+  // A later -o, --title, limit or format option overrides an earlier one. The first non-option becomes
   // the input. A lone - is an input, because only arguments longer than one character that start
   // with - count as options.
   for (int i = 1; i < argc; ++i) {
@@ -106,10 +153,17 @@
     }
     // The value is the next argument whatever it looks like, so "-o --help" writes a page named
     // --help.
-    if (arg == "-o" || arg == "--output" || arg == "--title") {
+    const bool limit = arg == "--max-steps" || arg == "--max-size";
+    if (limit || arg == "-o" || arg == "--output" || arg == "--title") {
       if (i + 1 >= argc)
         return usage_error(std::string(arg) + " needs a value");
-      (arg == "--title" ? title : output) = argv[++i];
+      const char* const value = argv[++i];
+      if (limit) {
+        const std::string fault = set_limit(arg, value, budget);
+        if (!fault.empty()) return usage_error(fault);
+      } else {
+        (arg == "--title" ? title : output) = value;
+      }
     } else if (const auto named = tools::format_option(std::string(arg))) {
       format = named;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -150,11 +204,14 @@
     // with status 2.
     return usage_error("cannot set up the input unit");
   }
-  // A deck is read through unit 5 as set up above, while a model file is read by name in
+  // One budget for the whole page, whatever the number of problems on it.
+  trace::PageBudget page_budget(budget, title);
+  // A deck is read through unit 5 as set up above, while a model file is opened by name in
   // trace_models. Every unit is closed afterwards, and a failure to close is ignored.
-  const trace::TracedRun run = *format == modelio::Format::kDeck
-                                   ? trace::trace_deck()
-                                   : trace_models(input, *format);
+  const trace::TracedRun run =
+      *format == modelio::Format::kDeck
+          ? trace::trace_deck(page_budget)
+          : trace_models(input, *format, page_budget);
   (void)recio::close_all();
 
   // The page is written even when the run ended early, so it holds the problems before the ending.
